The monthly profit report prints no unit price on its total rows. A reader who wants the average selling price or average cost of a grade, a kind or the whole month has to divide by hand. Show the average price of the sales block and of the cost block on those rows, weighted by quantity. Leave the price blank where the quantities total zero.

The two 单价 columns, SELLPRICE and INPRICE, pass false for the sum argument of `column()`, while the quantity and amount columns beside them pass true. Leaving prices out of the sums is correct, because adding unit prices gives a meaningless figure. But nothing else supplies a total for these columns, so a total row shows a quantity and an amount with an empty price between them. The figure a reader wants there can be worked out from its two neighbours.

`BandColumn` already has a member for this: `total`, a function that computes a total from the `BandTotals` sums, and its comment names averages as the purpose. I will set it on both price columns and keep their sum argument false. Averaging the row prices would be the other option, but it ignores how much was sold at each price. Dividing the summed amount by the summed quantity agrees with the figures printed on the same row. The two columns differ only in which fields they divide, so one small file-local helper that takes the quantity field and the amount field can serve both. It returns a closure that owns copies of the two names, since the report calls it long after the constructor has finished.

Take a grade with two products, one selling 10 for 50.00 at 5.00 and the other selling 30 for 120.00 at 4.00. Today its subtotal has 40.00 and 170.00 with no sales price. With the change the price is 170 / 40, printed as 4.25 under the `0.00` mask, where a plain mean of the two prices would give 4.50. If the cost amounts are 30.00 and 100.00, the cost block gets 130 / 40, which is 3.25. For the cost block I divide INAMT by COSTQTY, the key under which that block sums its own quantity. COSTQTY is read from SELLQTY, so the divisor is the same number either way, but using the block's own key keeps the price consistent with the quantity printed next to it.

The edge case is a total whose quantity is zero, for instance when returns cancel the sales. Division would give infinity or NaN there, so the helper returns an empty `QVariant`. I test with `qFuzzyIsNull` instead of comparing with 0, because summing fractional quantities in doubles can leave a tiny residue that would otherwise print as an enormous price. An empty value probably prints as a blank cell, but how `cellText` treats it together with a mask still has to be checked. A negative net quantity with a negative amount still gives a positive price, which is reasonable.

The detail rows keep their own prices, because `total` has no part in a row's value. The widths, headings and column order also stay as they are, so the landscape page is laid out as before. The comment at the top should say what a total shows in the price columns. A test should use unequal quantities, so that a weighted average and a plain mean differ, and check both price columns at a subtotal and at the grand total. It should also include a group whose quantities cancel out and expect no price there.

@@ -3,9 +3,25 @@
  * profit. Sales has quantity, price and amount, cost of goods out has quantity, price and amount,
  * and other cost has quantity and amount. Rows are grouped by kind and, inside each kind, by
  * grade, with a label at both levels and a grand total. Price columns pass false to column(),
- * where quantities and amounts pass true.
+ * where quantities and amounts pass true. In a price column a total shows the average price of
+ * its block: the summed amount over the summed quantity.
  */
 #include "prnGainMon.h"
+
+namespace {
+
+// The average price at a total, from the summed quantity and amount of a block. Where the
+// quantities cancel out there is no price, and the value is empty.
+std::function<QVariant(const BandTotals &)> averagePrice(const QString &qtyField, const QString &amtField)
+{
+    return [qtyField, amtField](const BandTotals &t) {
+        const double qty = t.sum(qtyField);
+        // Summed fractions may leave a residue next to zero.
+        return qFuzzyIsNull(qty) ? QVariant() : QVariant(t.sum(amtField) / qty);
+    };
+}
+
+} // namespace
 
 TprnGainMon::TprnGainMon(const ReportRows &rows, const QString &title, const ReportTexts &texts)
     : ReportLayout(rows, title, texts)
@@ -22,12 +38,17 @@
     // The cost quantity is read from the same row's SELLQTY, so a row selling 12 shows 12 in both
     // blocks and the two block totals agree.
     costQty.compute = [](const BandContext &c) { return c.rows->value(c.row, QStringLiteral("SELLQTY")); };
+    // Prices are not summed; each total divides the sums of the price's own block.
+    BandColumn sellPrice = column(QStringLiteral("SELLPRICE"), QStringLiteral("单价"), 18, QStringLiteral("销售收入"), false, m);
+    sellPrice.total = averagePrice(QStringLiteral("SELLQTY"), QStringLiteral("SELLAMT"));
+    BandColumn costPrice = column(QStringLiteral("INPRICE"), QStringLiteral("单价"), 18, QStringLiteral("出仓成本"), false, m);
+    costPrice.total = averagePrice(QStringLiteral("COSTQTY"), QStringLiteral("INAMT"));
     r.columns << textColumn(QStringLiteral("NUMCODE"), QStringLiteral("编码"), 20) << textColumn(QStringLiteral("NAME"), QStringLiteral("名称"), 36)
               << grade
               << column(QStringLiteral("SELLQTY"), QStringLiteral("数量"), 20, QStringLiteral("销售收入"), true, m)
-              << column(QStringLiteral("SELLPRICE"), QStringLiteral("单价"), 18, QStringLiteral("销售收入"), false, m)
+              << sellPrice
               << column(QStringLiteral("SELLAMT"), QStringLiteral("金额"), 24, QStringLiteral("销售收入"), true, m) << costQty
-              << column(QStringLiteral("INPRICE"), QStringLiteral("单价"), 18, QStringLiteral("出仓成本"), false, m)
+              << costPrice
               << column(QStringLiteral("INAMT"), QStringLiteral("金额"), 24, QStringLiteral("出仓成本"), true, m)
               << column(QStringLiteral("POQTY"), QStringLiteral("数量"), 18, QStringLiteral("其它成本"), true, m)
               << column(QStringLiteral("POAMT"), QStringLiteral("金额"), 22, QStringLiteral("其它成本"), true, m)
